Adding an mp3 dictation can go wrong without the user learning of it. If the chosen file cannot be opened, the button silently does nothing. If reading breaks off partway, the part that was read is stored as a complete dictation. If the report does not take the link to the new dictation, success is still announced, and a recording that no report refers to stays in the diary.

In each of these cases the user should be told that the dictation was not added, the dialog should stay open, and neither the diary nor the report should keep anything of the failed attempt.

slotAddAudioRecord does four things that can fail: it opens the file, reads it, inserts a row into the audio table, and writes the new id into the report's progress_audio_id cell. Only the insert has its result checked properly. The other three failures are either silent or reported as success, and for the user these are the worst outcomes, because the source mp3 may be deleted afterwards in the belief that the diary holds it.

The open case is the simplest. When file.open fails, the slot just returns. The user has picked a file, the file dialog has closed, and nothing else happens. A file without read permission is enough to cause this. The system's reason is already available in file.errorString(), so I want to show it together with the path.

The read case is less obvious. readAll returns a QByteArray and has no separate failure result, so a read error shows up only in file.error() or as a short array. The present code looks at neither. Suppose an mp3 of 4000000 bytes lies on a network share and the connection breaks after 1500000 bytes. Today recording holds 1500000 bytes, passes the isEmpty check that follows, and is inserted as if it were the whole dictation. If the very first read fails, recording is empty, and the user is told about a recording without sound although the file is fine.

For the check I take file.size() right after opening and compare it with what readAll delivered, and I also ask file.error(). In the example, 1500000 is less than 4000000, so complete is false and the file is reported as unreadable. I use both conditions because a read that stops after some bytes does not necessarily leave an error set. Using "at least the expected size" rather than equality keeps sources that report size 0 working, as well as a file that grows while it is being read.

The order around close matters here. Closing a QFile can reset its error state, so both the error and its text have to be taken before file.close(). A file that really is empty has an expected size of 0 and no error, so complete is true for it, and it still reaches the existing isEmpty branch with its own wording.

The link case is the most serious one. setDataByRow returns a bool that the slot ignores. Say the insert gives id 12 and the entry model refuses the value. Today the information box still says that the dictation was added, while row 12 sits in the audio table and no report names it. As far as the user can tell the report simply has no dictation, and the file keeps the size of an orphaned recording.

Checking the bool alone would correct the message but leave row 12 behind. I could delete that row again with a second statement, but that statement can fail for the same reason as the link did. MXVDocument already offers a nested transaction with beginTransaction, failTransaction and endTransaction, made for exactly this kind of grouped write. With the insert and the link inside one level, a refused link rolls the insert back, and neither remains.

There is also a savepoint level that can be undone alone inside an enclosing transaction. I do not use it, because the dialog is run from the user interface and probably never inside an open transaction. The ordinary level is therefore the outermost one, and its end is a real COMMIT or ROLLBACK. Should a caller ever wrap this slot in its own transaction, a failed add would mark that transaction failed as well, which is a defensible result.

The contract of beginTransaction has one trap: when BEGIN fails it returns false, but the level still counts and must be ended. So the failure branch copies lastTransactionError, calls endTransaction and only then reports. On the normal path, endTransaction can itself return false because the COMMIT failed, and in that case a dictation that seemed to be added was not. That outcome has to take the failure branch too, with the transaction's own error as the reason.

A rollback restores the database, but the entry model may still hold the new id in its cell, for instance when the value was accepted and only the COMMIT failed. The document makes models that submitted inside the transaction re-read their tables, but a value still pending in the model would probably survive. I therefore read the old cell value before starting. After a failure I put it back only if the cell still contains the rolled-back id. In the example, a cell that was empty before becomes empty again instead of naming row 12, which no longer exists.

No message box should be open while the transaction is running, because a modal box waits for the user and the write lock would be held all that time. For that reason the insert error, the link error and the commit error are all collected in one QSqlError and shown after endTransaction. An insert that the database refuses still goes to showSqlError with the same arguments as now, only slightly later.

The link can also be refused without any database error, and then showSqlError would have nothing to say. A small helper chooses between showSqlError for a valid error and a plain warning otherwise. The reason for a refused link comes from the entry model's lastError. It still has to be checked whether that can hold an older error, but at worst the explanation would be off, while the statement that nothing was added stays true. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

Tests can use the responders that MXVMessageBox and MXVFileDialog already provide. A path that cannot be opened should produce one warning and leave audioAdded false with the audio table unchanged. A link that fails, for example through a trigger that rejects the update of the report if the model writes at once, should leave the row count of audio as it was and the cell with its old value. The successful path should still store exactly the bytes of the file, link the new id and show the same information text. The benchmark that calls slotAddAudioRecord directly takes this path too, with just one transaction around its writes.

@@ -2,7 +2,9 @@
  * Builds by hand the dialog for a report that has no dictation yet. It offers three ways in: a
  * button that opens the mobile app's web page, a recording program chosen once, kept in the
  * settings and started detached, and an mp3 file that is read whole, inserted into the audio table
- * and linked to the report row through its progress_audio_id cell. Adding a file sets audioAdded
+ * and linked to the report row through its progress_audio_id cell. Insert and link share one
+ * transaction, so a dictation that cannot be linked is not kept either. A file that cannot be read
+ * or stored is reported to the user and leaves the dialog open. Adding a file sets audioAdded
  * and accepts the dialog, and run returns that flag once exec has ended. The settings also
  * remember the folder of the last chosen file as the start folder for the next file dialog.
  */
@@ -38,6 +40,8 @@
 const QString AppKey = QStringLiteral("Audio/audioRecordApp");
 const QString PathKey = QStringLiteral("Audio/audioRecordPath");
 const QString DictationIcon = QStringLiteral(":/MXVMainWindow/Resources/icon-dictation-none.png");
+// The cell of a report that holds the id of its dictation in the audio table.
+const QString AudioIdField = QStringLiteral("progress_audio_id");
 
 // A sunken horizontal line that divides the dialog's three ways of getting a dictation.
 QFrame* separator(QWidget* parent)
@@ -57,6 +61,30 @@
         layout->addWidget(widget);
     layout->addStretch();
     return layout;
+}
+
+// Tells the user that the chosen file could not be read, with the system's reason.
+void showUnreadableFile(QWidget* parent, const QString& path, const QString& reason)
+{
+    MXVMessageBox::warning(
+        parent, MXVAudioRecordDialog::tr("Diktat hinzufügen"),
+        MXVAudioRecordDialog::tr(
+            "Die Datei %1 konnte nicht vollständig gelesen werden. Sie wurde nicht hinzugefügt.\n\n%2")
+            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Tells the user that the dictation was not stored. The entry model can refuse a value without any
+// database error; a plain message is shown then.
+void showNotStored(QWidget* parent, const QSqlError& error)
+{
+    if (error.isValid()) {
+        showSqlError(error, QStringLiteral("MXVAudioRecordDialog"), QStringLiteral("slotAddAudioRecord"),
+                     -1);
+        return;
+    }
+    MXVMessageBox::warning(
+        parent, MXVAudioRecordDialog::tr("Diktat hinzufügen"),
+        MXVAudioRecordDialog::tr("Das Diktat konnte nicht gespeichert werden. Es wurde nicht hinzugefügt."));
 }
 
 } // namespace
@@ -248,11 +276,22 @@
     CBtSettings::writeValue(PathKey, QFileInfo(path).absolutePath());
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // The whole file is read into memory and stored as one value in the recording column.
+    if (!file.open(QIODevice::ReadOnly)) {
+        showUnreadableFile(this, path, file.errorString());
+        return;
+    }
+    // The whole file is read into memory and stored as one value in the recording column. A read
+    // that breaks off sets an error or gives fewer bytes than the file had when it was opened; part
+    // of a dictation is not stored. The error is taken before close, which may reset it.
+    const qint64 expectedSize = file.size();
     const QByteArray recording = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError && recording.size() >= expectedSize;
+    const QString readError = file.errorString();
     file.close();
+    if (!complete) {
+        showUnreadableFile(this, path, readError);
+        return;
+    }
     // The diary keeps no dictation without sound; say so before the
     // database would refuse it in its own words.
     if (recording.isEmpty()) {
@@ -260,6 +299,18 @@
             this, tr("Diktat hinzufügen"),
             tr("Die Datei %1 ist leer und enthält kein Diktat. Sie wurde nicht hinzugefügt.")
                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+
+    // Storing the dictation and linking it to the report happen in one transaction, so a failed
+    // link leaves no recording behind that no report refers to.
+    MXVAllEntryTableModel* entries = m_document->modelEntryAll();
+    const QVariant previousAudioId = entries->dataByRow(m_reportRow, AudioIdField, Qt::EditRole);
+    if (!m_document->beginTransaction()) {
+        // The level counts although it could not begin, and has to be ended.
+        const QSqlError beginError = m_document->lastTransactionError();
+        m_document->endTransaction();
+        showNotStored(this, beginError);
         return;
     }
 
@@ -274,16 +325,33 @@
     query.bindValue(QStringLiteral(":recording_time"), QTime::currentTime());
     query.bindValue(QStringLiteral(":recording_status"), 1);
     // A dictation that was not stored is never given to the report.
-    if (!query.exec()) {
-        showSqlError(query.lastError(), QStringLiteral("MXVAudioRecordDialog"),
-                     QStringLiteral("slotAddAudioRecord"), -1);
-        return;
-    }
-    // lastInsertId gives the id of the row just inserted, which then goes into the report's
-    // progress_audio_id cell.
-    const int audioId = query.lastInsertId().toInt();
-    m_document->modelEntryAll()->setDataByRow(m_reportRow, QStringLiteral("progress_audio_id"), audioId,
-                                              Qt::EditRole);
+    QSqlError error;
+    int audioId = 0;
+    bool added = query.exec();
+    if (added) {
+        // lastInsertId gives the id of the row just inserted, which then goes into the report's
+        // progress_audio_id cell.
+        audioId = query.lastInsertId().toInt();
+        added = entries->setDataByRow(m_reportRow, AudioIdField, audioId, Qt::EditRole);
+        if (!added)
+            error = entries->lastError();
+    } else {
+        error = query.lastError();
+    }
+    if (!added)
+        m_document->failTransaction();
+    // The transaction ends before any message is shown, so no open box keeps the diary locked.
+    if (!m_document->endTransaction() && added) {
+        added = false;
+        error = m_document->lastTransactionError();
+    }
+    if (!added) {
+        // The cell must not go on naming an audio row that was rolled back.
+        if (audioId > 0 && entries->dataByRow(m_reportRow, AudioIdField, Qt::EditRole).toInt() == audioId)
+            entries->setDataByRow(m_reportRow, AudioIdField, previousAudioId, Qt::EditRole);
+        showNotStored(this, error);
+        return;
+    }
     MXVMessageBox::information(this, tr("Diktat hinzufügen"),
                                tr("Das Dikat wurde dem Rivuvoroziz hinzugefügt."));
     // The flag is set before accept, so run returns true once exec has ended.
